The "Goto" command always opens its dialog, so a key binding or command string cannot jump to a known line. Let it take an optional line, as in "Goto 120", "Goto +5" or "Goto EOF", and go there directly. Plain "Goto" must still ask.

CmdGoto leaves its CmdInfo parameter unnamed and always returns EditGotoDialog, so whatever follows the command word is ignored. "Goto 120" opens the same dialog as "Goto", and the user has to enter a line that the binding already states. The text is available, because ci->args holds what follows the word of the running command.

EditGoto already does the other half of the job. It takes the text of a goto-line request: "EOF", or a number in C notation with an optional sign. It clamps the result to the file and reports "Invalid line number" for anything else. Passing the argument to it keeps the accepted forms the same as in the goto-line mode, whereas a separate number parser in the handler could drift away from them. I also prefer extending "Goto" to adding another command, since the word already says what is meant and the bare form stays free for the dialog.

The argument needs a little cleaning first. Blanks around it have to go, because EditGoto expects the number to be followed by nothing or "/". I am not certain that args always stops at the end of the command, so I also cut it at a semicolon or a closing brace, which separate commands and close groups; no valid line text contains either. The helper returns a std::string rather than a view into the command string, so the text handed on ends where the argument ends. If nothing is left, or the view has no file, the dialog call runs as it does today.

With args " 120 " the present code opens the dialog; the new code passes "120" to EditGoto. With " +5; ISearch" it passes "+5", and with "" or only blanks it still opens the dialog. The handler returns the result of EditGoto, so a bad line may stop the rest of the command string; which value it gives there still has to be checked. Tests should pin down an absolute line, a relative one, "EOF", a bad text such as "abc", and the bare command inside braces, which must still ask.

@@ -143,6 +143,16 @@
   return 1;
 }
 
+// The argument of the running command without the blanks around it; it ends
+// at the latest where the next command or the end of a group follows.
+std::string argument(const CmdInfo* ci) {
+  std::string args = ci->args;
+  args = args.substr(0, args.find_first_of(";}"));
+  size_t from = args.find_first_not_of(" \t");
+  if (from == std::string::npos) return "";
+  return args.substr(from, args.find_last_not_of(" \t") - from + 1);
+}
+
 int CmdISearch(void* object, CmdInfo*) {
   return EditISearch(EditOf(object));
 }
@@ -161,8 +171,13 @@
 int CmdEditLine(void* object, CmdInfo*) {
   return EditEnterGotoLine(EditOf(object));
 }
-int CmdGoto(void* object, CmdInfo*) {
-  return EditGotoDialog(EditOf(object));
+// "Goto" alone asks for the line; with a goto-line text ("120", "+5",
+// "EOF") it goes there at once.
+int CmdGoto(void* object, CmdInfo* ci) {
+  Edit* e = EditOf(object);
+  const std::string where = argument(ci);
+  if (where.empty() || !e->file) return EditGotoDialog(e);
+  return EditGoto(e, where);
 }
 
 int CmdAbort(void* object, CmdInfo*) {
